Test recordings whose stamps run past midnight get hour 24 on the same day, and a start before 10:00 gives an impossible seconds value. Stamps should carry correctly into neighbouring days within March, so tests can cover recordings that cross midnight.

The stamp's day byte is the literal 15, and its hour byte is 10 + second / 3600 with no wrap. That is fine while second stays between 0 and 50399. At 50400, which is fourteen hours after 10:00:00, the bytes say day 15, hour 24, 00:00, which is not a valid time of day. Below zero the remainders go wrong as well: for second = -1 the hour stays 10, the minute is 0, and -1 % 60 is cast to 255. RecordingSpec describes startSecond as counted from 10:00 on 2024-03-15, so a test author can reasonably set it near midnight or before ten o'clock.

I want the day and the hour to come from the same count of seconds. Wrapping the hour with % 24 alone would turn the end of day 15 into the start of day 15, so time would jump backwards. Instead, TimeAt adds the offset to a total that already includes day 15 and hour 10, and then splits that total. Because the total is positive for any offset that stays within March, ordinary integer division also handles negative offsets. An offset of 50400 then gives day 16, 00:00:00, and -1 gives day 15, 09:59:59.

The base is a whole number of hours, so offsets from 0 to 50399 give the same four bytes as today. The month byte remains the literal 3, so I limit the supported range to 1 to 31 March and say so in the comment. Carrying the month would need a calendar, and leap years would then depend on the year byte, which is too much for a fixture. RecordingSpec needs no new field.

A test should pin down a recording with startSecond = 50399 and the default five frames per second: frame 4 should read 23:59:59 on day 15 and frame 5 should read 00:00:00 on day 16. It still has to be checked that no existing test relies on hour 24 as a deliberately bad stamp, though that is probably not the case.

@@ -19,6 +19,25 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 
+// The stamps count from 10:00:00 on 15 March.
+constexpr int kBaseDay = 15;
+constexpr int kBaseHour = 10;
+
+struct StampTime {
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits an offset in seconds from the base time, which may be negative. The month is not carried,
+// so the result must stay within 1 to 31 March. 50400 gives day 16, 00:00:00, and -1 gives day 15,
+// 09:59:59.
+StampTime TimeAt(int offset) {
+    const int total = (kBaseDay * 24 + kBaseHour) * 3600 + offset;
+    return {total / (24 * 3600), total / 3600 % 24, total / 60 % 60, total % 60};
+}
+
 // The seconds count up from 10:00:00, so framesPerSecond must not be zero. With the defaults,
 // frame 7 gives 7 / 5 = 1, stamped 10:00:01. A negative year2000FromFrame keeps yearByte
 // throughout.
@@ -31,8 +50,9 @@
     lines[m + 1] = {0, 0x20, 0};
     lines[m + 2] = {'C', 'A', 0};
     lines[m + 7] = {static_cast<std::uint8_t>(year), 3, 0};
-    lines[m + 8] = {15, static_cast<std::uint8_t>(10 + second / 3600), 0};
-    lines[m + 9] = {static_cast<std::uint8_t>(second / 60 % 60), static_cast<std::uint8_t>(second % 60), 0};
+    const StampTime stamp = TimeAt(second);
+    lines[m + 8] = {static_cast<std::uint8_t>(stamp.day), static_cast<std::uint8_t>(stamp.hour), 0};
+    lines[m + 9] = {static_cast<std::uint8_t>(stamp.minute), static_cast<std::uint8_t>(stamp.second), 0};
     return lines;
 }
 
